The cover test puts a PNG in place of a stored cover, but it checks the result only on the tag item in memory and never saves it. A writer that still stored the old MIME type or the old pixel size would pass. Please have the test save the replaced cover and confirm, from the file, the new type, the kept picture type and description, the new image bytes, and the new pixel size where the format stores one. Also cover a FLAC file with two pictures, where replacing the front cover must leave the back cover's fields as read.

The end of coverFieldsAsRead loads the file once more, takes its first cover and calls setValue with a red PNG of 4 by 4 pixels. It then checks that cover->mimeType() is image/png and that storedFields().hasGeometry is false. The comment above these checks says that the replacement is looked at on the item alone and not saved. What ends up in the file after a replacement is therefore open.

That matters because the item and the writers are separate pieces of code. ArtworkTagItem promises that the fields read with a picture are written back while the image is the one read, and that a new image drops them. The present lines confirm the dropping in memory. They do not confirm that a save then takes the MIME type and the size from the new image, and this is what another program would read.

Take the fields text "image/webp 3 Front 500 500 24 0". Under the present lines the item reports image/png without stored geometry, the test ends, and the file still holds the WebP cover with its 500 by 500. With the new lines the file is saved, and the listing has to begin with "image/png 3 Front 4 4". A writer that kept the old measures would give 500 500 there and fail the comparison.

Not every format stores a size. A fields text such as "image/jxl 4 Back" has only three words, so there the saved listing has to read "image/png 4 Back". I decide between the two forms by counting the spaces in fields: more than two means that measures follow the description. Another column with the expected text after the replacement would also work, but it would repeat in every row what already follows from fields. The price is that descriptions must stay single words, so the comment on the fields column has to say so.

For the formats with measures I compare the text only up to the height. The depth and the palette size depend on how the PNG is encoded and decoded. For an opaque picture they are probably 24 and 0, the same as in the example above, so comparing them would hardly tell old values from new ones. Width and height do tell them apart, since 4 and 500 cannot be confused. Cutting the text at the height could hide a second cover on a following line, however, so I first require that the listing is a single line.

The description fields alone do not prove that the new picture was stored. A save that wrote the old bytes under the new type would still print the right words. I therefore load the file again with our own reader and compare the bytes of its first cover with those of the PNG. CodedImage keeps the encoded bytes exactly as a tag holds them, so an exact comparison is the right one.

A single cover leaves one mistake out of sight: dropping or rewriting the stored fields of a picture that nobody touched. That needs a file with two pictures, so it gets a test of its own, replacedCoverLeavesTheOtherAsRead. I choose FLAC because its picture blocks hold every field in question and the existing flacPictures listing prints them all. The front cover is WebP at 500 by 500 and the back cover is JPEG XL at 300 by 200. The back cover's bytes are only a signature and zeros, so its size can survive only by being kept as read.

In that test the front cover is found by its picture type through artworkTagItems, not by index, because the order of the items is not what is being tested. For the same reason the lines printed after the save are sorted before they are compared. The back cover must still read "image/jxl 4 Back 300 200 24 0" in full, while the front line has to start with "image/png 3 Front 4 4 ". The listing is also compared before the replacement, so a fixture that was not made as intended fails there and is not blamed on the save.

Both tests need the same PNG, so the few lines that build it become a small helper, pngCover, beside the other helper functions. Each test then replaces the cover with the same picture, and the size 4 by 4 in the expected texts refers to one definition. The opening comment of the file says that covers keep their MIME type and picture fields, and it should now say that this holds until another image replaces them.

The existing checks on the item stay before the save. If setValue itself stopped dropping the old fields, they would fail first and point at the item; a failure after them points at the writer or the reader. All of this rests on the writers using the image's own size when no geometry is stored, which is probably so, since the item has no other source for it. The expected values otherwise follow from the fields already read and from the PNG that the test makes.

@@ -1,8 +1,9 @@
 // Values that other programs wrote come back from a save as they were, or the save says why it
 // cannot keep them: replay gain values that were never set stay unset, a kind of file that keeps
 // no tags refuses the save, a damaged comment block is never joined by a second one, covers keep
-// their MIME type and picture fields, a WMA's CD table of contents keeps its form, and play counts
-// keep every bit. The fixtures are made, and the saved files read, by mutagen.
+// their MIME type and picture fields until another image replaces them, a WMA's CD table of
+// contents keeps its form, and play counts keep every bit. The fixtures are made, and the saved
+// files read, by mutagen.
 #include "support/TestMain.h"
 
 #include "support/Fixtures.h"
@@ -107,6 +108,14 @@
     return bytes;
 }
 
+// A cover that does decode, of 4 by 4 pixels, to take the place of one that a file came with.
+CodedImage pngCover()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return CodedImage(image, QStringLiteral("PNG"), -1);
+}
+
 // Prints one line per picture, so a cover that was lost, doubled or changed in any field alters
 // the output. The expected texts in the rows follow this order of fields.
 const char *const flacPictures = "from mutagen.flac import FLAC\n"
@@ -137,6 +146,7 @@
     void damagedOggFlacCommentIsNeverJoined();
     void coverFieldsAsRead_data();
     void coverFieldsAsRead();
+    void replacedCoverLeavesTheOtherAsRead();
     void discTocKeepsItsForm_data();
     void discTocKeepsItsForm();
     void playCountsKeepEveryBit_data();
@@ -344,8 +354,9 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("tagging"); // mutagen code that adds the cover; empty: we add it
     QTest::addColumn<QString>("listing"); // mutagen code that prints the covers' fields
-    // The fields are separated by spaces and begin with the MIME type, which the test cuts off at
-    // the first space. A listing must keep that order.
+    // The fields are separated by spaces: the MIME type, the picture type, the description and,
+    // where the format stores them, the width, height, depth and colour count. The test takes them
+    // apart at the spaces, so a listing must keep that order and a description must be one word.
     QTest::addColumn<QString>("fields");
 
     // The image goes into the python source as base64, which needs no escaping. The size of 500 by
@@ -455,12 +466,63 @@
     QCOMPARE(cover->mimeType(), fields.section(QLatin1Char(' '), 0, 0));
     // A real picture of another format and size: had the old fields stayed, a PNG of 4 by 4 pixels
     // would still be called WebP or carry the measures 500 by 500. This is checked on the item
-    // alone and not saved.
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    cover->setValue(CodedImage(image, QStringLiteral("PNG"), -1));
+    // first and then in the saved file.
+    const CodedImage png = pngCover();
+    cover->setValue(png);
     QCOMPARE(cover->mimeType(), QStringLiteral("image/png"));
     QVERIFY(!cover->storedFields().hasGeometry);
+    file->saveTag_E(AudioTagType::All);
+
+    // The picture type and the description belong to the tag and stay. The depth and the colour
+    // count are not compared, as they depend on how the PNG is encoded.
+    const bool measured = fields.count(QLatin1Char(' ')) > 2;
+    QString described = QStringLiteral("image/png ") + fields.section(QLatin1Char(' '), 1, 2);
+    if (measured)
+        described += QStringLiteral(" 4 4");
+    const QString saved = python(path, listing);
+    // One line is one cover: the old one must not stand beside the new one.
+    QVERIFY2(!saved.contains(QLatin1Char('\n')), qPrintable(saved));
+    QCOMPARE(saved.section(QLatin1Char(' '), 0, measured ? 4 : 2), described);
+    // The right fields could still describe the old bytes.
+    std::unique_ptr<AudioFile> again = load(path, QStringLiteral("SRR"));
+    const auto *stored = static_cast<const ArtworkTagItem *>(again->tag(AudioTagType::All)->tagItem(TagItemType::Artwork, 0));
+    QVERIFY(stored);
+    QCOMPARE(stored->image().data(), png.data());
+}
+
+void TestForeignValues::replacedCoverLeavesTheOtherAsRead()
+{
+    QTemporaryDir dir;
+    const QString path = Fixtures::copy(QStringLiteral("flac/plain.flac"), dir.path());
+    QVERIFY2(!path.isEmpty(), qPrintable(Fixtures::lastError()));
+    // Neither image decodes here, so the measures of the back cover survive only if kept as read.
+    python(path, QStringLiteral("from mutagen.flac import FLAC, Picture\n"
+                                "f = FLAC(sys.argv[1])\n"
+                                "for t, m, d, w, h, b in ((3, 'image/webp', 'Front', 500, 500, base64.b64decode('%1')),\n"
+                                "                         (4, 'image/jxl', 'Back', 300, 200, b'\\xff\\x0a' + bytes(30))):\n"
+                                "    p = Picture()\n"
+                                "    p.type, p.mime, p.desc, p.data = t, m, d, b\n"
+                                "    p.width, p.height, p.depth, p.colors = w, h, 24, 0\n"
+                                "    f.add_picture(p)\n"
+                                "f.save()\n")
+                     .arg(QString::fromLatin1(webpBytes().toBase64())));
+    const QString listing = QString::fromLatin1(flacPictures);
+    const QString back = QStringLiteral("image/jxl 4 Back 300 200 24 0");
+    const QString both = QStringLiteral("image/webp 3 Front 500 500 24 0\n") + back;
+    QCOMPARE(python(path, listing), both);
+
+    std::unique_ptr<AudioFile> file = load(path);
+    const QList<ArtworkTagItem *> fronts = file->tag(AudioTagType::All)->artworkTagItems(ArtworkTagType::FrontCover);
+    QVERIFY(fronts.size() == 1);
+    fronts.first()->setValue(pngCover());
+    file->saveTag_E(AudioTagType::All);
+
+    // Sorted, since the order of the blocks does not matter here: image/jxl before image/png.
+    QStringList lines = python(path, listing).split(QLatin1Char('\n'));
+    lines.sort();
+    QVERIFY(lines.size() == 2);
+    QCOMPARE(lines.at(0), back);
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("image/png 3 Front 4 4 ")), qPrintable(lines.at(1)));
 }
 
 void TestForeignValues::discTocKeepsItsForm_data()
